The turned undercut test checks that the finishing pass keeps the insert out from under the lip, but it measures the insert only at the points the flattened pass happens to have. A long straight feed can cross the lip between two clear points unnoticed, and a pass with no points at all would satisfy the check. A failure also gives a depth without saying where.

Measure the insert along the whole pass, report where it goes deepest, and show on hand-drawn feeds for both shapes that the measure accepts a clear feed and catches bad ones.

TuInsertIntoPart takes the points that FlatXY makes of the pass, and over each of them it walks a column straight up to the stock radius plus two noses in steps of an eighth of the nose. It keeps the largest value of the nose radius less the tolerance less the distance to the part. The column itself is sound, because it stands for the insert above the nose. The weakness is the choice of centres the columns stand on.

FlatXY flattens a trace at a chord. On an arc that gives points close together, but on a straight move it probably gives only the two ends, since a chord tolerance asks for nothing in between. The straight feeds along the small diameter and up to the lip are the ones this test cares about. Whatever the insert does between their ends is therefore not measured.

Take the first shape, with nose 0.4973 and tolerance 0.01. A straight feed starts at (6.9347, 7.6347), where the insert just touches the lip's tip, and ends at (16.1976, 10.8986), one nose above the far end of the shoulder. Both ends come no nearer the part than the nose radius, so each gives about -0.01 and the present function returns 0. Yet near x = 12 that feed runs at y of about 9.42, some 0.98 below the shoulder's surface at 10.4013, so it is well inside the part.

So I walk the segments between neighbouring points as well, at the spacing the column already uses, an eighth of the nose. The same feed is then measured at about 158 steps, and the centre near x = 12 gives about 1.47, far above zero. An eighth of the nose is fine enough here, because the approach to the lip changes by at most that step between two centres.

The simpler alternative is to call FlatXY with a smaller chord, but that only refines arcs and leaves straight moves as they are. Another is SegmentSegmentDistance between the column and each edge of the part, which would avoid the steps up the column. It returns 0 as soon as two segments cross, though, so it loses the signed depth inside the part that the present code gets from Inside. I keep the stepped column and its formula unchanged and put them in TuInsertDepth, which measures one centre.

The centres I add need a small allowance. The flattened pass has chords of a tenth of the tolerance, and a chord round the lip's tip lies inside its arc by up to that much. A centre halfway along such a chord is nearer the part than the real pass is. I therefore subtract that chord, 0.001 mm here, from the depth found between points. The points themselves are still held to exactly the bound they have today, so no present check is loosened.

The function now takes the flattened points instead of a trace. A hand-drawn feed can then be written as a few points, with no trace to build and free, and the real pass is flattened at the call with the same chord as before. That chord is needed in two places, so it gets the small helper TuChord, which keeps the flattening and the allowance from drifting apart.

An empty point list is the other hole. The present loop does not run at all on an empty list, so the result is 0 and the check passes without measuring anything. The test on the real pass now expects at least two points. I use EXPECT_GE rather than an assertion that returns, because the test restores the unit mode at its end and a further early return would skip that.

The result also becomes a small structure with the depth and the nose centre it was found at. Today a failure prints a number of millimetres, and whoever reads it must search the pass for the place. With the centre in the message, it is clear at once whether the insert went under the lip, met the shoulder or did something at the face. When nothing is met, the depth stays 0 and the centre means nothing, which the comment says.

A measure that exists to catch a fault should be shown catching it, so I add three tests on hand-drawn feeds, each over both shapes. The first runs along the small diameter up to the place where the insert touches the lip's tip and then straight up to the tip's height. It must measure 0, which guards against a measure that complains about the very path the finishing pass should take. The nominal clearance there is exactly the nose radius, so the whole tolerance remains as margin.

The second feed goes half a nose further in. On the first shape its end stands at x = 7.18335 and the tip at 7.432, so the nearest approach is 0.24865 and the depth should be 0.23865. The stepped column can miss the tip's height by a sixteenth of the nose, which raises the distance by less than 0.4 percent of the nose, so a tolerance of a hundredth of the nose is safe. The deepest centre must be the feed's end, which also pins the reported place. The nose itself does not touch the part there on either shape, so this case tests the insert above the nose and nothing else.

The third is the feed across the shoulder described above. It first checks that each end alone measures 0 and then that the whole feed measures more than the nose radius, which is possible only if the column enters the part. These tests depend on which vertex of the profile is the groove's corner, the lip's tip and the shoulder's far end, so the comment on the profile now states that order. None of them runs a driver or the interpreter, so they work where rs274 is missing. What I still have to check is that the real passes stay clear between their points; I expect so, since the pass should follow the small diameter and the way up in front of the lip.

@@ -8,7 +8,10 @@
 // takes the column in front of the lip's tip and the groove's mouth, up to
 // the lip's height over the small diameter (1.61 mm on the first shape, 1.87
 // on the second), more than the allowance and a depth of cut, in one feed
-// along the small diameter.
+// along the small diameter. The insert is measured along the whole pass, its
+// straight moves between their ends too, and the measure itself is held to
+// feeds drawn by hand: one that stops at the lip, one that ends under it and
+// one that crosses it between two clear ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,9 @@
 
 struct TuCase {
   const char* name;
-  std::vector<proving::Pt> profile;  // from the face over the top down to the axis
+  // From the face over the top down to the axis: [1] the groove's corner on
+  // the small diameter, [2] the lip's tip, [3] and [4] the shoulder's top.
+  std::vector<proving::Pt> profile;
   double stock0, stock1, stockRadius;
   double nose, allowance, depth;
 };
@@ -62,6 +67,12 @@
   return s;
 }
 
+// The nose centre on the small diameter, `in` past the place where the
+// insert over the nose touches the lip's tip (negative in front of it).
+testsupport::XyPt TuAtLip(const TuCase& c, double in) {
+  return {c.profile[2].x - c.nose + in, c.profile[1].y + c.nose};
+}
+
 proving::TurnSetup TuSetup(const TuCase& c) {
   proving::TurnSetup m;
   m.nose = c.nose;
@@ -71,21 +82,48 @@
   return m;
 }
 
-// The finishing pass's nose centres where the way straight up from the
-// centre comes nearer the part than the nose radius less the tolerance:
-// the insert over the nose would meet the part there. The deepest such
-// approach, 0 when there is none.
-double TuInsertIntoPart(const proving::TurnShape& s, const proving::TurnSetup& m, const Trace_t* pass) {
+// The chord the passes are flattened at.
+double TuChord(const proving::TurnSetup& m) { return m.tol / 10; }
+
+// How much nearer the part than the nose radius less the tolerance the way
+// straight up from the nose centre to the height `top` comes: above 0 the
+// insert over the nose would meet the part there.
+double TuInsertDepth(const proving::Poly& part, double top, const proving::TurnSetup& m, const testsupport::XyPt& c) {
+  double nearest = proving::kInf;
+  for (double y = c.y; y <= top; y += m.nose / 8) {
+    double d = proving::kInf;
+    for (size_t k = 0; k < part.size(); ++k)
+      d = std::min(d, proving::SegmentDistance({c.x, y}, part[k], part[(k + 1) % part.size()]));
+    if (proving::Inside(part, c.x, y)) d = -d;
+    nearest = std::min(nearest, d);
+  }
+  return m.nose - m.tol - nearest;
+}
+
+// The deepest the insert goes into the part and the nose centre it does so
+// at; the depth is 0, and the centre means nothing, when it stays clear.
+struct TuInsertMeet {
+  double depth = 0;
+  testsupport::XyPt at{0, 0};
+};
+
+// The insert measured along the flattened pass: at its points, and between
+// them at an eighth of the nose, where a chord may lie inside its arc by the
+// flattening's chord.
+TuInsertMeet TuInsertIntoPart(const proving::TurnShape& s, const proving::TurnSetup& m, const testsupport::XyPoly& pass) {
   const proving::Poly part = proving::TurnPartPolygon(s);
-  double worst = 0;
-  for (const testsupport::XyPt& c : testsupport::FlatXY(m.tol / 10, pass)) {
-    for (double y = c.y; y <= s.stockRadius + 2 * m.nose; y += m.nose / 8) {
-      double d = proving::kInf;
-      for (size_t k = 0; k < part.size(); ++k)
-        d = std::min(d, proving::SegmentDistance({c.x, y}, part[k], part[(k + 1) % part.size()]));
-      if (proving::Inside(part, c.x, y)) d = -d;
-      worst = std::max(worst, m.nose - m.tol - d);
-    }
+  TuInsertMeet worst;
+  const auto measure = [&](const testsupport::XyPt& c, double slack) {
+    const double depth = TuInsertDepth(part, s.stockRadius + 2 * m.nose, m, c) - slack;
+    if (depth > worst.depth) worst = {depth, c};
+  };
+  for (size_t i = 0; i < pass.size(); ++i) {
+    const testsupport::XyPt& a = pass[i];
+    measure(a, 0);
+    if (i + 1 == pass.size()) break;
+    const double dx = pass[i + 1].x - a.x, dy = pass[i + 1].y - a.y;
+    const int n = static_cast<int>(std::ceil(std::hypot(dx, dy) / (m.nose / 8)));
+    for (int k = 1; k < n; ++k) measure({a.x + dx * k / n, a.y + dy * k / n}, TuChord(m));
   }
   return worst;
 }
@@ -98,7 +136,10 @@
     const proving::TurnPasses passes(TuShape(c), TuSetup(c), true);
     ASSERT_EQ(passes.rc, ERR_OK) << passes.step;
     ASSERT_NE(passes.finish.l, nullptr);
-    EXPECT_LE(TuInsertIntoPart(TuShape(c), TuSetup(c), passes.finish.l->trace), 0.0);
+    const testsupport::XyPoly pass = testsupport::FlatXY(TuChord(TuSetup(c)), passes.finish.l->trace);
+    EXPECT_GE(pass.size(), 2u);
+    const TuInsertMeet worst = TuInsertIntoPart(TuShape(c), TuSetup(c), pass);
+    EXPECT_LE(worst.depth, 0.0) << "nose centre at (" << worst.at.x << ", " << worst.at.y << ")";
   }
   TolSetMetric(wasMetric);
 }
@@ -122,4 +163,38 @@
   }
 }
 
+TEST(TurnedUndercut, TheInsertMeasureAcceptsAFeedThatStopsAtTheLip) {
+  for (const TuCase& c : TuCases()) {
+    SCOPED_TRACE(c.name);
+    const testsupport::XyPt stop = TuAtLip(c, 0);
+    const testsupport::XyPoly pass = {TuAtLip(c, -3 * c.nose), stop, {stop.x, c.profile[2].y}};
+    EXPECT_EQ(TuInsertIntoPart(TuShape(c), TuSetup(c), pass).depth, 0.0);
+  }
+}
+
+// Half a nose too far in, the insert meets the lip's tip by half a nose less
+// the tolerance, though the nose itself is clear of the part.
+TEST(TurnedUndercut, TheInsertMeasureFindsAFeedThatEndsUnderTheLip) {
+  for (const TuCase& c : TuCases()) {
+    SCOPED_TRACE(c.name);
+    const testsupport::XyPoly pass = {TuAtLip(c, -3 * c.nose), TuAtLip(c, c.nose / 2)};
+    const TuInsertMeet worst = TuInsertIntoPart(TuShape(c), TuSetup(c), pass);
+    EXPECT_NEAR(worst.depth, c.nose / 2 - TuSetup(c).tol, c.nose / 100);
+    EXPECT_EQ(worst.at.x, pass.back().x);
+  }
+}
+
+// From the lip's front straight to the far end of the shoulder's top: clear
+// at both ends, through the shoulder between them.
+TEST(TurnedUndercut, TheInsertMeasureFindsAFeedAcrossTheLipBetweenClearEnds) {
+  for (const TuCase& c : TuCases()) {
+    SCOPED_TRACE(c.name);
+    const testsupport::XyPt start = TuAtLip(c, 0);
+    const testsupport::XyPt end = {c.profile[4].x, c.profile[4].y + c.nose};
+    EXPECT_EQ(TuInsertIntoPart(TuShape(c), TuSetup(c), {start}).depth, 0.0);
+    EXPECT_EQ(TuInsertIntoPart(TuShape(c), TuSetup(c), {end}).depth, 0.0);
+    EXPECT_GT(TuInsertIntoPart(TuShape(c), TuSetup(c), {start, end}).depth, c.nose);
+  }
+}
+
 }  // namespace
